When a save in place fails after the file may have been written to, the same two steps are spelled out by hand at every such exit: put the old content back and record whether that worked, then report the failed write. The result travels through a separate output parameter, so a new exit can easily report failure and forget to say that the file may be part new. The decision whether a backup is left to name is one dense condition that also removes the backup. Please simplify this. Statuses, the restored content and the reported backup name must stay as they are.

The state of a save in place lives in `InPlace`, except for one fact: whether the file holds whole content. That fact is a local `whole` in `replaceInPlace`, passed by reference to `overwrite` and `finish`. Both functions therefore take a `bool&` next to a struct that already describes the same save, and a reader has to follow the two together.

The cost shows at the failure exits. The pair `whole = putBack(save);` and `return WriteStatus::WriteFailed;` occurs five times: three times in `overwrite`, for a failed write, a failed cut and a failed flush of the cut, and twice in `finish`, for the copied descriptor and for the backup that cannot be removed. Nothing ties the two statements together. An exit that returned `WriteFailed` without the first one would leave `whole` true, and `replaceInPlace` would then go on to `dropBackup` although the file might be part new.

That is the real reason to touch this code. None of the five exits is wrong today, so this is no bug fix. But the backup is the last guard of the old content, and the rule that protects it should be written once.

I move `whole` into `InPlace`, with a default of true. That default matches the present local, which also starts as true, and it is right for a save that stops before anything is written. The assignment `whole = true;` at the top of `overwrite` then has no purpose, because the only caller creates a fresh `InPlace` for each save and `overwrite` runs once on it.

Next, `putBack` becomes `undo`, which sets `save.whole` and always returns `WriteStatus::WriteFailed`. Each of the five exits becomes `return undo(save);`, so restoring, recording and reporting cannot come apart. I considered keeping `putBack` as a predicate and adding a small wrapper around it, but the predicate would then have a single caller, and someone could still call it directly and drop its result.

Inside `undo` the order of attempts has to stay exactly as it is. The old bytes in memory are tried first, when `held` allows it, and the backup is tried only if that is not allowed or fails. The expression `(held && restore(...)) || (!save.backup.empty() && restoreFromBackup(...))` short-circuits in the same way as the two present returns do, so no extra write to the file can happen.

An example is a readable file of 10 bytes that is saved with 4 new bytes, where the flush after the cut fails. `save.old` holds 4 bytes, `save.oldSize` is 10 and `save.cut` is true, so `held` is false. Under the present lines `putBack` skips `restore` and calls `restoreFromBackup` with length 10, and its result lands in the local `whole`. Under the new lines `undo` makes the same single call, and the result lands in `save.whole`. The status is `WriteFailed` in both.

If `ftruncate` itself fails for that same file, `save.cut` is still false, so `held` is true and `restore` writes the 4 old bytes back and gives the file its length of 10. This is why `save.cut = true;` must stay between the cut and its flush. I keep it there, and only the exits around it get shorter.

`finish` needs more care, because it has two different kinds of failure once the backup is open. If the backup cannot be opened, is not the one this save made, or cannot be unlinked, the general recovery applies. If it is already unlinked and only the folder flush fails, its name is gone, so the content must come from the open descriptor `kept` through `restoreFrom`. That second case cannot go through `undo`, and I leave it as its own branch that sets `save.whole` and clears `save.backup`.

What I can simplify there is the descriptor handling. Today `kept` is closed in two places, one of them under its own `if (kept >= 0)` inside the failure branch. With a `removed` flag and a `synced` flag there is one close, after the restore from `kept` and before `undo`. With `kept` at -1, `removed` is false before `isMadeBackup` or `unlink` is reached, `syncFolder` is not called, nothing is closed, and `undo` runs, which is also what happens now. A small owning class for descriptors would do this as well, but it would be more code than the one close it replaces.

The last awkward spot is the `left` condition in `replaceInPlace`. It tests `status != WriteStatus::Ok` twice and hides a call with a side effect, `dropBackup`, at the end of a three-part expression. I give it a function, `leavesBackup`, with early returns: a successful save leaves none, a stale backup or a file that is not whole keeps its backup, and otherwise the backup is dropped and the answer is whether that failed. The existing comment moves there and says openly that the function drops the backup.

The cases line up one by one. For `Ok`, all three parts of the present condition are false and `dropBackup` is not reached; the new function returns false at once. For `StaleBackup`, the first part is true and the backup is left alone; the same holds afterwards. For `WriteFailed` with `whole` false, the result is true without calling `dropBackup`, and with `whole` true the result is the negated return value of `dropBackup`. The call still happens before `::close(save.fd)`, so the backup goes while the descriptor, and with it the lock, is still held.

Callers notice nothing. The saves that fall back on `replaceInPlace` pass the target, the content and `backupLeft` and return its status, and that signature does not change. The other functions I touch are in the unnamed namespace, so no header has to follow.

A test should pin down the failing path, because a successful save says little about this change. One portable way is to ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and save 8192 bytes in place over a 10-byte file. The backup of so small a file probably fits under the limit, while the write itself fails. The test should expect `WriteFailed`, the 10 old bytes in the file, no backup beside it and `backupLeft` untouched. A shorter content over a longer file should still end in `Ok` with the new length. Failures of the flush or of `unlink` are harder to force without a special file system, so for those I rely on the case-by-case comparison above.

@@ -69,16 +69,20 @@
     struct stat made {};
     // Whether the old bytes past the new content are cut off.
     bool cut = false;
+    // Whether the file holds whole content, old or new; false once a failed
+    // write could not be undone.
+    bool whole = true;
 };
 
-// Whether the file holds its old content again after a failed write. Once the
-// file is cut, the old bytes in memory are only the first ones, so the old
-// content comes from the backup.
-bool putBack(const InPlace& save) {
+// The one way out of a save that fails once the file may be part new: puts the
+// old content back, notes in save.whole whether it is all there again, and
+// gives the status of the failed save. Once the file is cut, the old bytes in
+// memory are only the first ones, so the old content comes from the backup.
+WriteStatus undo(InPlace& save) {
     const bool held = !save.readable || !save.cut || save.old.size() == static_cast<size_t>(save.oldSize);
-    if (held && restore(save.fd, save.old, save.oldSize))
-        return true;
-    return !save.backup.empty() && restoreFromBackup(save.fd, save.backup, save.made, save.oldSize);
+    save.whole = (held && restore(save.fd, save.old, save.oldSize)) ||
+                 (!save.backup.empty() && restoreFromBackup(save.fd, save.backup, save.made, save.oldSize));
+    return WriteStatus::WriteFailed;
 }
 
 // Writes the content over the file's first bytes, and cuts off the rest only
@@ -87,9 +91,8 @@
 // content covers are written over, so only those are read first: the old
 // bytes held never outnumber the new ones the caller holds already. Without
 // read access (a write-only file) a failure can only give the file its old
-// length back. whole tells whether the file holds whole content, old or new.
-WriteStatus overwrite(InPlace& save, std::initializer_list<Bytes> content, bool& whole) {
-    whole = true;
+// length back.
+WriteStatus overwrite(InPlace& save, std::initializer_list<Bytes> content) {
     struct stat info;
     if (fstat(save.fd, &info) != 0)
         return WriteStatus::WriteFailed;
@@ -97,53 +100,43 @@
     const size_t newSize = totalSize(content);
     if (save.readable && !readPrefix(save.fd, std::min<uint64_t>(newSize, static_cast<uint64_t>(info.st_size)), save.old))
         return WriteStatus::WriteFailed;
-    if (lseek(save.fd, 0, SEEK_SET) != 0 || !writePieces(save.fd, content) || fsync(save.fd) != 0) {
-        whole = putBack(save);
-        return WriteStatus::WriteFailed;
-    }
+    if (lseek(save.fd, 0, SEEK_SET) != 0 || !writePieces(save.fd, content) || fsync(save.fd) != 0)
+        return undo(save);
     if (static_cast<uint64_t>(info.st_size) <= newSize)
         return WriteStatus::Ok;
-    if (ftruncate(save.fd, static_cast<off_t>(newSize)) != 0) {
-        whole = putBack(save);
-        return WriteStatus::WriteFailed;
-    }
+    if (ftruncate(save.fd, static_cast<off_t>(newSize)) != 0)
+        return undo(save);
     save.cut = true;
     // The new content is whole by now, but only a flush of the cut tells it
     // is on the disk.
-    if (fsync(save.fd) == 0)
-        return WriteStatus::Ok;
-    whole = putBack(save);
-    return WriteStatus::WriteFailed;
+    return fsync(save.fd) == 0 ? WriteStatus::Ok : undo(save);
 }
 
 // The save is done only once its backup is gone and the folder flushed: until
 // then a kill leaves the backup, which the next load or save rolls back. A
 // failure here is a failed save, and the old content goes back.
-WriteStatus finish(InPlace& save, const std::string& target, bool& whole) {
+WriteStatus finish(InPlace& save, const std::string& target) {
     // A file system that writes at close (NFS) tells a failure there; a copy
     // of the descriptor is closed, so that the lock stays held.
     const int copy = dup(save.fd);
-    if (copy < 0 || ::close(copy) != 0) {
-        whole = putBack(save);
-        return WriteStatus::WriteFailed;
-    }
+    if (copy < 0 || ::close(copy) != 0)
+        return undo(save);
     if (save.backup.empty())
         return WriteStatus::Ok;
     // Held open until its removal is on the disk: the old content comes back
     // from it when the folder cannot be flushed.
     const int kept = openRegularDescriptor(save.backup, O_RDONLY | O_NOFOLLOW);
-    if (kept < 0 || !isMadeBackup(kept, save.made) || unlink(save.backup.c_str()) != 0) {
-        if (kept >= 0)
-            ::close(kept);
-        whole = putBack(save);
-        return WriteStatus::WriteFailed;
-    }
-    const bool synced = syncFolder(target);
-    if (!synced) {
-        whole = restoreFrom(save.fd, kept, save.oldSize);
+    const bool removed = kept >= 0 && isMadeBackup(kept, save.made) && unlink(save.backup.c_str()) == 0;
+    const bool synced = removed && syncFolder(target);
+    if (removed && !synced) {
+        // The backup has no name any more, so undo could not find it.
+        save.whole = restoreFrom(save.fd, kept, save.oldSize);
         save.backup.clear();
     }
-    ::close(kept);
+    if (kept >= 0)
+        ::close(kept);
+    if (!removed)
+        return undo(save);
     return synced ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
 
@@ -166,6 +159,18 @@
     return WriteStatus::Ok;
 }
 
+// Whether the save, ended with the status, leaves a backup for the caller to
+// name. Whole again (or never touched), the file needs no backup, so a failed
+// save's is dropped here; one that stays all the same is named, and the next
+// load or save removes it.
+bool leavesBackup(const InPlace& save, const std::string& target, WriteStatus status) {
+    if (status == WriteStatus::Ok)
+        return false;
+    if (status == WriteStatus::StaleBackup || !save.whole)
+        return true;
+    return !dropBackup(target, save.backup, save.made);
+}
+
 } // namespace
 
 WriteStatus replaceInPlace(const std::string& path, std::initializer_list<Bytes> content, std::string* backupLeft) {
@@ -178,15 +183,11 @@
     if (save.fd < 0)
         return WriteStatus::Unopenable;
     WriteStatus status = beginInPlace(save, path);
-    bool whole = true;
     if (status == WriteStatus::Ok)
-        status = overwrite(save, content, whole);
+        status = overwrite(save, content);
     if (status == WriteStatus::Ok)
-        status = finish(save, path, whole);
-    // Whole again (or never touched), the file needs no backup; one that stays
-    // all the same is named, and the next load or save removes it.
-    const bool left = status == WriteStatus::StaleBackup || (status != WriteStatus::Ok && !whole) ||
-                      (status != WriteStatus::Ok && !dropBackup(path, save.backup, save.made));
+        status = finish(save, path);
+    const bool left = leavesBackup(save, path, status);
     ::close(save.fd);
     if (left && backupLeft)
         *backupLeft = save.backup;
